feed() should return false once the bytes so far can start no object, but a piece ending inside a multi-byte character that can no longer be valid still gets true. Refuse such a character at the byte that rules it out, so callers can stop feeding early. The final verdict stays the same.

The header promises that feed() returns false once the bytes so far can start no object. For multi-byte characters the scan falls short of that. Each continuation byte is only tested for its 10xxxxxx pattern and shifted into m_code. The tests against m_least, 0x10FFFF and the surrogate range stand after the loop, so they run only when the last byte is in. If a piece ends before that, the caller gets true for a sequence that is already hopeless.

Take a string holding ED A0, with the piece ending there. m_code is 0x360 and nothing has judged it, so the refusal waits for another byte. Yet one more continuation byte can only give 0xD800 to 0xD83F, all surrogates. F4 90 is similar: m_code is 0x110, and two more bytes give at least 0x110000. With the new check both are refused at their second byte.

One way is a table of allowed second bytes per lead byte, but that would restate limits that m_least and the code point bounds already express. I prefer to compute the lowest and highest code points still reachable with the remaining bytes, and refuse when that whole range is unusable. With no bytes remaining, low and high both equal m_code, so the condition is exactly the present one. The check after the loop can therefore go. The members already hold everything needed, so the class does not change.

The boundaries matter most. E0 9F reaches at most 0x7FF and is refused, while E0 A0 starts at 0x800 and goes on. ED 9F ends at 0xD7FF and F4 8F at 0x10FFFF, so both must still pass. The count passed on has to be m_count - 1, because the current byte is already in m_code when the check runs. A test should feed pieces ending after these second bytes, check the result of feed(), and confirm that finish() gives the same verdict for the complete sequences however they are cut.

@@ -54,6 +54,17 @@
 inline bool isHex(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a UTF-8 sequence whose bits so far are code, with more continuation bytes to come, can
+// still give a character: at least least, at most U+10FFFF and no surrogate. The bytes to come
+// can reach every code point from low to high.
+inline bool canBeCharacter(unsigned code, unsigned least, int more)
+{
+    const int bits = 6 * more;
+    const unsigned low = code << bits;
+    const unsigned high = low | ((1u << bits) - 1);
+    return high >= least && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
 }
 
 // Returns end when the piece runs out, so a caller must compare with end before it reads the byte.
@@ -366,11 +377,12 @@
                 if ((c & 0xC0) != 0x80)
                     KORVANE_FAIL();
                 m_code = (m_code << 6) | (c & 0x3F);
-            }
-            // Judged once the last byte is in: ED A0 80 adds up to 0xD800, a surrogate, and F4 90
-            // 80 80 to 0x110000, above the highest code point; both are refused.
-            if (m_code < m_least || m_code > 0x10FFFF || (m_code >= 0xD800 && m_code <= 0xDFFF))
-                KORVANE_FAIL();
+                // Judged at every byte, so that feed() need not wait for the rest: ED A0 can only
+                // become a surrogate, and F4 90 only something from 0x110000 on, above the highest
+                // code point; both are refused at their second byte.
+                if (!pieces::canBeCharacter(m_code, m_least, m_count - 1))
+                    KORVANE_FAIL();
+            }
             st = State::Str;
             break;
         case State::NumSign:
